The progress bar stands still while the program does most of its work on a project file. When saving, no report comes until every design file has been read or repacked, and then the whole first tenth arrives at once. When opening, a batch of entries must be completely unpacked before any of them is checked or reported. Reports should follow the work as files become ready, with the same values in the same order on success, and still on the calling thread. A save that fails may therefore report some progress first. A failure met in order should also spare the work not yet begun.

The read phase of write_project has two parallel steps and reports nothing during either. The first pool.run checks the ZIP members or repacks them through pack_zip_member, and the second calls read_entry for the files that have to be read. Only after both, and after the second check_sizes, does a loop call progress for i = 16, 32 and so on up to n. By then the work those values describe is over, so the sink receives the whole range up to 0.1 in one burst.

For a design opened from a ZIP archive this is the worst place to be silent. Deflated members are compressed again inside that first pool.run, so a large part of the save's processor time can pass before the first report. The later phase, which adds entries to the archive, already behaves better: append_ready runs on the caller's thread between slices of its own and reports as it goes.

The batched helper has the same weakness on the opening side. It runs pool.run for a whole batch and only then calls serial for each index. A batch is filled up to about 64 MiB by weight, so a small project can be a single batch, and its first report then comes when everything is unpacked. A bad entry early in the batch is also noticed only after all the others have been unpacked for nothing.

The cure is already in the file, written out by hand for compression: one atomic flag per piece, set with release order when the piece is finished, and a walk over the finished prefix on the caller's thread. I move that mechanism into one function, run_in_order, which takes the parallel work and an in-order ready step. The batches, the two steps of the read phase and the compression then share it. Adding three more copies of the flags and the caller check would be the alternative, and the memory ordering is not something I want to maintain in several places.

The caller's thread has to be the one that reports. WorkerPool::run lets the caller work along, so it comes back between tasks, and after run returns a last walk picks up whatever finished in the meantime. Reporting straight from the workers would be more immediate, but FractionSink would then be called from several threads, and callers such as the export code that passes stage.fraction_sink() probably do not expect that. With a pool of one thread everything runs on the caller, and each piece is handed over right after its own work.

In the read phase I keep the values exactly as they are. files_ready adds to a count and calls progress each time the count passes another multiple of 16, with the same expression and the same divisor n. Files that need neither checking nor reading count at once. A checked member counts when its result is taken, unless it is a deflated one whose data does not compress. Such a member goes to to_read and counts once it has been read, so no file counts twice and a successful save counts exactly n.

Take a design of 40 files that are all deflated ZIP members which compress. Today the sink hears nothing while the 40 members are repacked, then gets 0.04 and 0.08 one directly after the other. With the new lines 0.04 comes once the first 16 members are finished and handed over, and 0.08 after 32, while other members may still be in work. If 20 of the 40 files are already in place, 0.04 comes before any checking starts, because 20 files are ready and 16 is the only multiple reached.

For opening, take a batch of a manifest and two design files. Today all three are unpacked before serial sees the manifest. With the new lines serial gets the manifest as soon as it is unpacked and the caller is free, and the first design file can be handed over while the second is still being unpacked. The calls still arrive as index 0, 1, 2, so whatever serial builds up has the same order as before.

Failure order needs care. The checking step reports the first failure in index order, and that still holds because the ready step only reaches index k after every index before it has been accepted. When it meets a failure it stores the text in unreadable and returns false, and run_in_order then skips the pieces that have not begun. Pieces already running finish normally, since run blocks until they have returned.

The reading step is different, because it visits files through order, largest first. Stopping at the first failure there would report the failure of whichever large file came early, not the first one in to_read. So its ready step never stops the walk. It only counts files that were read successfully, and the existing loop afterwards still picks the error to return. The cost is that one slow file at the front of order holds back the count of smaller files behind it. I accept that, because a separate counter for this one step would give up the shared walk for a small gain.

A caller can notice one thing on a failing save: progress values up to 0.1 can now arrive before the error, including when the second check_sizes refuses files that turned out too large. Before, such a save ended without any report from this phase. The bar never moves backwards, because reported only grows and the next phase starts at 0.1.

Sharing the data between threads stays safe. The ready step of the checking run writes packed and data of the file it has just taken and appends to to_read. The workers in that run only read the names and members of other files and write their own slot in checked. The release store and acquire load on the flag make the slot's contents available to the caller. If a piece throws, its flag stays false, the walk stops in front of it, and run throws the exception again as WorkerPool documents.

In the compression part, append_ready now takes the number of finished slices as its argument and returns whether it is still free of failure. The call with 0 adds any entries that come before the first slice to compress, and it is also enough when there is nothing to compress at all. After that each finished slice w makes it look at w + 1 slices, so trailing entries without slices are added together with the last slice. A failure in the first call means the run is not started.

A test should record the sink's values for a ZIP design of more than 16 files and check that the sequence equals the one computed from n, followed by the byte reports. Another should make a middle member fail its CRC-32 and check that its error is returned even when a later member is damaged too. For opening, a project with a damaged early entry and a damaged later one should give the early error. Timing itself is hard to pin down, but a sink that records std::this_thread::get_id() can confirm that every report comes on the calling thread.

@@ -28,9 +28,35 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
-// Runs `work(i)` for every i in [0, n) on the pool in batches of about `batch_bytes` (by `weight`), and
-// after each batch `serial(i)` in ascending order on the caller's thread. `serial` returning false
-// stops the walk. The results and the order of `serial` calls are those of a serial run.
+// Runs `work(i)` for every i in [0, n) on the pool, and `ready(i)` in ascending order on the caller's
+// thread: between pieces of its own work it takes those that are done along with all before them.
+// `ready` returning false stops the walk, and pieces not begun by then are left out; the result tells
+// whether the walk reached the end.
+template <class P, class R> bool run_in_order(odb::WorkerPool& pool, std::size_t n, P&& work, R&& ready) {
+    const std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[n]);
+    for (std::size_t i = 0; i < n; ++i)
+        done[i].store(false, std::memory_order_relaxed);
+    std::atomic<bool> stopped{false};
+    std::size_t next = 0;
+    const auto take_ready = [&] {
+        while (!stopped.load(std::memory_order_relaxed) && next < n &&
+               done[next].load(std::memory_order_acquire))
+            if (!ready(next++)) stopped.store(true, std::memory_order_relaxed);
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    pool.run(n, [&](std::size_t i) {
+        if (stopped.load(std::memory_order_relaxed)) return;
+        work(i);
+        done[i].store(true, std::memory_order_release);
+        if (std::this_thread::get_id() == caller) take_ready();
+    });
+    take_ready();
+    return !stopped.load(std::memory_order_relaxed);
+}
+
+// run_in_order over [0, n) in batches of about `batch_bytes` (by `weight`), with `serial` as the step
+// on the caller's thread. `serial` returning false stops the walk. The results and the order of
+// `serial` calls are those of a serial run.
 template <class W, class P, class S>
 void batched(odb::WorkerPool& pool, std::size_t n, W&& weight, P&& work, S&& serial) {
     constexpr std::uint64_t kBatchBytes = 64ull << 20;
@@ -42,9 +68,10 @@
             bytes = add_sat(bytes, weight(end));
             ++end;
         }
-        pool.run(end - begin, [&](std::size_t k) { work(begin + k); });
-        for (std::size_t i = begin; i < end; ++i)
-            if (!serial(i)) return;
+        const bool whole = run_in_order(
+            pool, end - begin, [&](std::size_t k) { work(begin + k); },
+            [&](std::size_t k) { return serial(begin + k); });
+        if (!whole) return;
         begin = end;
     }
 }
@@ -387,10 +414,19 @@
         zips.push_back(zip);
         files.push_back(std::move(f));
     }
+    // The reports of this phase: one for every 16 files ready, while the others are still worked on.
+    // Files that need no check and no reading are ready now.
+    std::size_t ready = 0, reported = 0;
+    const auto files_ready = [&](std::size_t count) {
+        ready += count;
+        for (; reported + 16 <= ready; reported += 16)
+            progress(float(double(reported + 16) * 0.1 / double(n)));
+    };
+    files_ready(n - to_check.size() - to_read.size());
     // Stored members are checked and taken in place; deflated ones packed as they are unpacked.
     std::vector<std::optional<Result<std::shared_ptr<const PackedData>, std::string>>> checked(
         to_check.size());
-    pool.run(to_check.size(), [&](std::size_t k) {
+    const auto check_member = [&](std::size_t k) {
         const odb::ZipMemberSource& zip = *zips[to_check[k]];
         const std::string& name = files[to_check[k]].name;
         if (zip.member.method == 8) {
@@ -402,17 +438,26 @@
             checked[k] = std::shared_ptr<const PackedData>();
         else
             checked[k] = err(stored.error().text());
-    });
-    for (std::size_t k = 0; k < to_check.size(); ++k) {
-        if (!*checked[k]) return err(std::move(*checked[k]).error());
+    };
+    std::optional<std::string> unreadable;
+    run_in_order(pool, to_check.size(), check_member, [&](std::size_t k) {
+        if (!*checked[k]) {
+            unreadable = std::move(*checked[k]).error();
+            return false;
+        }
         Entry& f = files[to_check[k]];
         const odb::ZipMember& member = zips[to_check[k]]->member;
         f.packed = std::move(*checked[k]).value();
-        if (member.method == 0)
+        if (member.method == 0) {
             f.data = stored_bytes(*zips[to_check[k]]);
-        else if (!f.packed)
-            to_read.push_back(to_check[k]);
-    }
+        } else if (!f.packed) {
+            to_read.push_back(to_check[k]); // ready once it is read
+            return true;
+        }
+        files_ready(1);
+        return true;
+    });
+    if (unreadable) return err(std::move(*unreadable));
     checked.clear();
     // Handed-back files first, largest first (they are inflated again, in proportion to their size),
     // so that the phase does not end waiting for one large file.
@@ -425,10 +470,17 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return weight(a) > weight(b); });
     std::vector<std::optional<Result<odb::Bytes, odb::OdbError>>> read(to_read.size());
-    pool.run(to_read.size(), [&](std::size_t i) {
-        const std::size_t k = order[i];
-        read[k] = snapshot.container.read_entry(files[to_read[k]].name);
-    });
+    // A failure does not stop the walk: it goes by size, and the first one in the list is reported.
+    run_in_order(
+        pool, to_read.size(),
+        [&](std::size_t i) {
+            const std::size_t k = order[i];
+            read[k] = snapshot.container.read_entry(files[to_read[k]].name);
+        },
+        [&](std::size_t i) {
+            if (*read[order[i]]) files_ready(1);
+            return true;
+        });
     for (std::size_t k = 0; k < to_read.size(); ++k) {
         if (!*read[k]) return err(fmt::format("{}: {}", files[to_read[k]].name, read[k]->error().text()));
         files[to_read[k]].data = read[k]->value();
@@ -439,8 +491,6 @@
     if (auto refused =
             check_sizes([&](const std::string&, const odb::ContainerEntry&) { return files[at++].size; }))
         return err(std::move(*refused));
-    for (std::size_t i = 16; i <= n; i += 16)
-        progress(float(double(i) * 0.1 / double(n)));
 
     // 2, 3. The expected byte count.
     std::uint64_t expected_sum = model_name ? snapshot.model->bytes->size() : 0;
@@ -493,17 +543,11 @@
     }
     first_slice[entries.size()] = work.size();
     std::vector<std::optional<Result<DeflatedSlice, ProjectError>>> packed(work.size());
-    const std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[work.size()]);
-    for (std::size_t w = 0; w < work.size(); ++w)
-        done[w].store(false, std::memory_order_relaxed);
-    std::atomic<bool> stop{false};
     ProjectWriter writer;
     std::optional<std::string> failure;
-    std::size_t next_entry = 0, done_end = 0;
-    // Appends every entry whose slices are all done.
-    auto append_ready = [&] {
-        while (done_end < work.size() && done[done_end].load(std::memory_order_acquire))
-            ++done_end;
+    std::size_t next_entry = 0;
+    // Appends every entry whose slices are all among the first `done_end`; false once one has failed.
+    auto append_ready = [&](std::size_t done_end) {
         while (!failure && next_entry < entries.size() && first_slice[next_entry + 1] <= done_end) {
             Entry& e = entries[next_entry++];
             const std::string_view data = e.data;
@@ -528,18 +572,13 @@
             if (!added) failure = added.error().text();
             if (!snapshot.packs) e.packed.reset(); // in the archive now; nothing keeps it
         }
-        if (failure) stop.store(true, std::memory_order_relaxed);
+        return !failure;
     };
-    append_ready(); // the entries before the first slice to compress
-    const std::thread::id caller = std::this_thread::get_id();
-    pool.run(work.size(), [&](std::size_t w) {
-        if (!stop.load(std::memory_order_relaxed)) {
-            packed[w] = deflate_slice(entries[work[w].entry].data, work[w].index);
-            done[w].store(true, std::memory_order_release);
-        }
-        if (std::this_thread::get_id() == caller) append_ready();
-    });
-    append_ready();
+    if (append_ready(0)) // the entries before the first slice to compress
+        run_in_order(
+            pool, work.size(),
+            [&](std::size_t w) { packed[w] = deflate_slice(entries[work[w].entry].data, work[w].index); },
+            [&](std::size_t w) { return append_ready(w + 1); });
     if (failure) return err(std::move(*failure));
     if (snapshot.packs) {
         PackCache::Items items;
